wizard_screens can only leave a wizard's dialog on the screen, so an outside tool has to photograph it and then end the program. Let an optional fourth argument, PICTURE, name a file that receives the dialog's picture. The program then ends, with an exit status that tells whether the picture was made.

Today main reads the command and the tab, waits a second, triggers the command and, once a dialog is up, selects the tab, fills in values and activates the dialog. After that nothing ends the program, as its opening comment says. Whoever wants the picture has to guess when the dialog is ready, capture it from outside and stop the process. The callback given to whenDialogUp already knows when the dialog is filled in, so it is the natural place to make the picture.

I read the file name with args.value(4), which is empty when the argument is absent, just as args.value(3) is for the tab. With an empty name the callback returns after activateWindow, and the program stays as before. Otherwise it waits 200 ms, so that the dialog can settle after the new values and the activation, then calls grab on the dialog and saves the result. QApplication::exit also leaves the nested event loop of a modal dialog, so nothing has to close the dialog first. I grab the dialog rather than the whole screen because this needs no knowledge of the desktop. The cost is that the picture shows neither the window frame nor the main window behind it, and the opening comment has to say that the dialog is saved alone.

An unattended run must not wait for a dialog that cannot come. At present a null result from window.command is skipped silently and the program remains. When a picture is wanted, a missing or disabled command now ends the program with status 1. Without a picture I keep the existing behaviour, including the plain trigger call. A failed save, for instance into a folder that does not exist, gives status 1 too.

For example, the arguments page.htm, a valid command, "" and lien.png leave the dialog open today, because the fourth argument is not read. With the new lines they write lien.png and end with status 0, and the empty tab text probably leaves the dialog on its first tab. With an unknown command, the same call gives status 1 instead of staying open. A check should pin down both statuses, and that a call without PICTURE still stays open.

@@ -1,12 +1,15 @@
 // Opens one wizard over the editor's main window, as a user would, for scripts/screenshots-wizards:
-//   wizard_screens PAGE COMMAND [TAB]
+//   wizard_screens PAGE COMMAND [TAB [PICTURE]]
 // PAGE is opened, COMMAND (a command's object name) is run, and once its dialog is up the tab
 // whose text is TAB is brought to the front; a few values are filled in so that the picture
-// shows the dialog at work. The program stays until it is ended.
+// shows the dialog at work. The program stays until it is ended, unless PICTURE is given: the
+// dialog alone, without its frame, is then saved to that file (its suffix names the format) and
+// the program ends, with status 1 when the picture could not be made. TAB may be "" for none.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -70,13 +73,23 @@
     window.show();
     const QString command = args[2];
     const QString tab = args.value(3);
-    QTimer::singleShot(1000, &window, [&window, command, tab] {
-        whenDialogUp([tab](QWidget* dialog) {
+    const QString picture = args.value(4);
+    QTimer::singleShot(1000, &window, [&window, command, tab, picture] {
+        whenDialogUp([tab, picture](QWidget* dialog) {
             showTab(dialog, tab);
             fillIn(dialog);
             dialog->activateWindow();
+            if (picture.isEmpty())
+                return;
+            // A little later, once the dialog has settled with its values and the focus.
+            QTimer::singleShot(200, dialog, [dialog, picture] {
+                QApplication::exit(dialog->grab().save(picture) ? 0 : 1);
+            });
         });
-        if (QAction* action = window.command(command))
+        QAction* action = window.command(command);
+        if (!picture.isEmpty() && !(action && action->isEnabled()))
+            QApplication::exit(1);  // no dialog will come to be pictured
+        else if (action)
             action->trigger();
     });
     return app.exec();
